The banner strip's tests pass on faults they should catch. The expected empty rectangle is compared with a variable that already starts as zeros. A dark bottom strip is judged by two pixels, so it could lack its logo. The shown strip's left and right edges are not compared, and it is placed for one mode only. Make these tests fail when a rectangle is left unwritten, when a logo is missing or drawn the wrong number of times, or when a shown strip is misplaced, takes activation or stays up after its mode becomes 0. Existing checks must keep their strength.

The banner tests run the right functions, but several of their checks accept results that are plainly wrong. I want to close those holes in the tests alone, because nothing I see suggests that the strip itself misbehaves. Every new expectation therefore has to follow from what the strip's interface promises or from what the tests already establish.

The first weakness is in the rectangle test. Each case declares `AppRect r{}`, calls `Banner_GetRect` and compares the four sides. For a mode that has no strip, the interface promises the empty rectangle, so the expected sides are all 0. The variable holds exactly those values before the call, so a `Banner_GetRect` that returned without writing anything would pass.

Starting `r` at -1 on all four sides solves this with very little code. Take a case whose expected rectangle is `{0, 0, 0, 0}`, and suppose the function forgets to write it. Under the present lines the comparison is 0 against 0 and passes. Under the new lines it is -1 against 0 and fails on all four sides. Cases with a real strip are unaffected, because the function overwrites the starting values.

The second weakness is in the painting test. Its first part is thorough: it checks the edge line across the whole width, the white ground, the centring of the ink in each half and a golden picture. Its second part switches to a single dark logo on a bottom strip and then reads only two pixels, `(5, 0)` for the edge and `(5, height - 1)` for the black ground. A dark strip that drew no logo at all would satisfy both.

I could cover the dark face with a second golden picture, but that needs a new data file next to this one, and it would still say nothing about how one logo relates to two. The interface says that the logo is shown once or twice side by side according to `AdCnt`. That can be tested directly: each half of the double strip must hold as many inked pixels as the whole single strip, spread over the same number of columns.

I run that comparison for two faces, a light top strip and a dark bottom strip. For each one the single logo must leave some ink, the edge line must cover its whole row, and the opposite row must show the ground at column 5. For the dark bottom strip without a logo, the present two pixel checks pass. The new test finds a count of 0 and stops at `ASSERT_GT(once.count, 0)`. If `AdCnt` 2 drew only one logo, the count in at least one half would differ from the single strip's count.

I deliberately do not require the single logo to sit in the middle of the strip. That is probably where it is drawn, but the interface speaks of once or twice and does not state the position. Comparing the amount of ink and the width of its span does not depend on that assumption. The centring check for the two light logos stays, with the same tolerance of one pixel.

Moving the dark face into its own test has a trap. Today it is painted over the light strip, so the black pixel at the bottom really proves that the ground was painted. A freshly created DIB section is zeroed, and zero is black, so on a new canvas that check would prove nothing. The shared `Paint` helper therefore first fills the canvas with `0xFF00FF` and only then calls `Banner_Paint`. The check at column 5 fails again if the ground is left out.

The canvas and its device context move into the `BannerTest` fixture. Three reasons support this: two tests now need them, the size of 240 by 34 is the same in both, and a failed `ASSERT` in the present test returns before `Os_DeleteDc` and `Os_DeleteDib` are reached. `TearDown` releases them in either case. The ink scan becomes `FindInk`, which skips the edge row it is given, because that row is row 33 on a top strip and row 0 on a bottom strip. The painting test also stops assigning the three advertising settings before `Banner_Create`, because `Paint` sets them just before each painting and the logos are chosen by screen size.

The third weakness is in the visibility test. After showing the strip it compares only `t` with the expected top and checks that the height is 34. `Banner_Show` promises to move the strip to its rectangle, and that has four sides. Suppose the rectangle is `{0, 260, 240, 294}` and the window ends up at `{0, 260, 100, 294}`. The present lines see a top of 260 and a height of 34 and accept it. The new lines compare 100 with 240 and fail.

The same test shows the strip only in mode 2 and in one orientation, so a strip that kept its first position would go unnoticed. I loop over orientations 0 and 1 and modes 1 and 2 on the same window, and compare all four sides each time. The height of 34 holds for all four combinations on screen class 0, which is the class the zero-initialised application object starts with. The expected rectangle also starts at -1 here, so an unwritten one cannot pass for a real place.

Two more promises of `Banner_Show` fit into that loop. It shows the strip without activating it, so I note the active window before the loop and require the same one after each showing. This also works when no window is active, because the strip becoming active would still change the answer. It also hides the strip when the mode is 0, even when asked to show it. Each round therefore begins by setting the mode to 0 and asking for the strip. From the second round on, the strip is up at that moment, which is the transition that matters. The loop ends with the strip visible, so the hide request that follows it still has something to hide.

Existing guarantees need care. The golden comparison keeps its name and size, and it still passes only if the whole face is painted, now over a colour other than black. The edge check at `(5, 0)` on the bottom strip becomes a check of the entire top row, which contains that pixel. The check that destroying the strip clears `app_->banner` stays in the light-logo test and also ends the new one. I include `<cstdlib>` directly because the centring check uses `std::abs`.

What remains to be confirmed is that the dark logo, like the light one, fits within half of the 240 pixel strip; if it were wider, the halves could not each hold all of its ink. The light logo is already centred within its half to one pixel, and the two bitmaps are the small-screen pair, so the dark one is very probably the same size. No product code changes, and the tests outside the banner group are untouched.

@@ -2,6 +2,7 @@
 // and the one table of the desktop's dialogs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/os_dialog.h"
@@ -23,7 +24,49 @@
   return out;
 }
 
-using BannerTest = DialogsTest;
+// The strip's tests have a canvas of the size of an upright strip of screen class 0.
+class BannerTest : public DialogsTest {
+ protected:
+  static constexpr int32_t WIDTH = 240, HEIGHT = 34;
+  // The pixels that are not the ground's: how many, and the first and the last column with one.
+  struct Ink {
+    int32_t count = 0, first = -1, last = -1;
+  };
+
+  void SetUp() override {
+    DialogsTest::SetUp();
+    dib_ = Os_CreateDibSection(WIDTH, HEIGHT, 32);
+    dc_ = Os_CreateDibDc(dib_);
+  }
+  void TearDown() override {
+    Os_DeleteDc(dc_);
+    Os_DeleteDib(dib_);
+    DialogsTest::TearDown();
+  }
+  // Paints the strip by these settings, over a colour that is no strip's ground.
+  void Paint(int32_t adMode, int32_t adColor, int32_t adCnt) {
+    app_->settings.adMode = adMode;
+    app_->settings.adColor = adColor;
+    app_->settings.adCnt = adCnt;
+    const OsRect all = {0, 0, WIDTH, HEIGHT};
+    Os_FillRect(dc_, &all, 0xFF00FF);
+    Banner_Paint(app_->banner, dc_, WIDTH, HEIGHT);
+  }
+  // The ink in the columns from `from` up to but without `to`, leaving out the edge line's row.
+  Ink FindInk(int32_t from, int32_t to, int32_t edgeRow, uint32_t ground) {
+    Ink ink;
+    for (int32_t x = from; x < to; ++x)
+      for (int32_t y = 0; y < HEIGHT; ++y) {
+        if (y == edgeRow || Os_GetPixel(dc_, x, y) == ground) continue;
+        if (ink.count++ == 0) ink.first = x;
+        ink.last = x;
+      }
+    return ink;
+  }
+
+  OsDib* dib_ = nullptr;
+  OsDc* dc_ = nullptr;
+};
 
 // The strip's rectangle by screen class, orientation and mode; the work area starts below the
 // 26-pixel task bar on every screen.
@@ -47,7 +90,7 @@
     app_->screenClass = c.screenClass;
     app_->orientation = c.orientation;
     app_->settings.adMode = c.adMode;
-    AppRect r{};
+    AppRect r = {-1, -1, -1, -1};  // no case expects this: a rectangle left unwritten fails
     Banner_GetRect(app_, &r);
     EXPECT_EQ(r.left, c.expected.left) << c.screenClass << "/" << c.orientation << "/" << c.adMode;
     EXPECT_EQ(r.top, c.expected.top) << c.screenClass << "/" << c.orientation << "/" << c.adMode;
@@ -57,44 +100,50 @@
 }
 
 // AdCnt 2 with AdColor 1: two light logos on white, each centred in its half, the edge line along
-// the bottom of a top strip; the face is the golden. A bottom strip has its line along the top.
+// the bottom of a top strip; the face is the golden.
 TEST_F(BannerTest, TwoLightLogosOnWhiteEachCentredInItsHalf) {
   app_->screenClass = 0;
-  app_->settings.adMode = 1;
-  app_->settings.adCnt = 2;
-  app_->settings.adColor = 1;
   ASSERT_EQ(Banner_Create(app_, 0), 1);
   ASSERT_NE(app_->banner, nullptr);
   ASSERT_NE(app_->banner->lightLogo, nullptr);
   ASSERT_NE(app_->banner->darkLogo, nullptr);
-  const int32_t width = 240, height = 34;
-  OsDib* dib = Os_CreateDibSection(width, height, 32);
-  OsDc* dc = Os_CreateDibDc(dib);
-  Banner_Paint(app_->banner, dc, width, height);
-  for (int32_t x = 0; x < width; ++x) ASSERT_EQ(Os_GetPixel(dc, x, height - 1), BANNER_EDGE_COLOUR) << x;
-  EXPECT_EQ(Os_GetPixel(dc, 0, 0), 0xFFFFFFu);
+  Paint(1, 1, 2);
+  for (int32_t x = 0; x < WIDTH; ++x) ASSERT_EQ(Os_GetPixel(dc_, x, HEIGHT - 1), BANNER_EDGE_COLOUR) << x;
+  EXPECT_EQ(Os_GetPixel(dc_, 0, 0), 0xFFFFFFu);
   // The ink of each half lies centred in it: as far from the half's left as from its right.
   for (int32_t half = 0; half < 2; ++half) {
-    int32_t first = -1, last = -1;
-    for (int32_t x = half * width / 2; x < (half + 1) * width / 2; ++x)
-      for (int32_t y = 0; y < height - 1; ++y)
-        if (Os_GetPixel(dc, x, y) != 0xFFFFFFu) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    ASSERT_GE(first, 0) << half;
-    const int32_t left = first - half * width / 2, right = (half + 1) * width / 2 - 1 - last;
-    EXPECT_LE(std::abs(left - right), 1) << half;
-  }
-  EXPECT_EQ(CompareGolden("banner_two_light", dc, width, height), 0);
-  app_->settings.adMode = 2;
-  app_->settings.adColor = 2;
-  app_->settings.adCnt = 1;
-  Banner_Paint(app_->banner, dc, width, height);
-  EXPECT_EQ(Os_GetPixel(dc, 5, 0), BANNER_EDGE_COLOUR);
-  EXPECT_EQ(Os_GetPixel(dc, 5, height - 1), 0u);
-  Os_DeleteDc(dc);
-  Os_DeleteDib(dib);
+    const int32_t from = half * WIDTH / 2, to = (half + 1) * WIDTH / 2;
+    const Ink ink = FindInk(from, to, HEIGHT - 1, 0xFFFFFFu);
+    ASSERT_GT(ink.count, 0) << half;
+    EXPECT_LE(std::abs((ink.first - from) - (to - 1 - ink.last)), 1) << half;
+  }
+  EXPECT_EQ(CompareGolden("banner_two_light", dc_, WIDTH, HEIGHT), 0);
+  Banner_Destroy(app_);
+  EXPECT_EQ(app_->banner, nullptr);
+}
+
+// AdCnt says how often the same logo shows: each half of a double strip has the ink of the single
+// one. The light strip is a top one here; the dark one is a bottom one, with its line along the top.
+TEST_F(BannerTest, EachOfTwoLogosHasTheInkOfTheSingleOne) {
+  struct Face {
+    int32_t adMode, adColor, edgeRow;
+    uint32_t ground;
+  };
+  ASSERT_EQ(Banner_Create(app_, 0), 1);
+  for (const Face& face : {Face{1, 1, HEIGHT - 1, 0xFFFFFFu}, Face{2, 2, 0, 0u}}) {
+    SCOPED_TRACE(face.adMode);
+    Paint(face.adMode, face.adColor, 1);
+    for (int32_t x = 0; x < WIDTH; ++x) ASSERT_EQ(Os_GetPixel(dc_, x, face.edgeRow), BANNER_EDGE_COLOUR) << x;
+    EXPECT_EQ(Os_GetPixel(dc_, 5, HEIGHT - 1 - face.edgeRow), face.ground);
+    const Ink once = FindInk(0, WIDTH, face.edgeRow, face.ground);
+    ASSERT_GT(once.count, 0);
+    Paint(face.adMode, face.adColor, 2);
+    for (int32_t half = 0; half < 2; ++half) {
+      const Ink ink = FindInk(half * WIDTH / 2, (half + 1) * WIDTH / 2, face.edgeRow, face.ground);
+      EXPECT_EQ(ink.count, once.count) << half;
+      EXPECT_EQ(ink.last - ink.first, once.last - once.first) << half;
+    }
+  }
   Banner_Destroy(app_);
   EXPECT_EQ(app_->banner, nullptr);
 }
@@ -106,15 +155,29 @@
   const OsWindow strip = app_->banner->window;
   Banner_Show(app_->banner, 1);
   EXPECT_EQ(Os_IsWindowVisible(strip), 0);
-  app_->settings.adMode = 2;
-  Banner_Show(app_->banner, 1);
-  EXPECT_EQ(Os_IsWindowVisible(strip), 1);
-  int32_t l = 0, t = 0, r = 0, b = 0;
-  Os_GetWindowRect(strip, &l, &t, &r, &b);
-  AppRect expected{};
-  Banner_GetRect(app_, &expected);
-  EXPECT_EQ(t, expected.top);
-  EXPECT_EQ(b - t, 34);
+  // The strip goes when the mode does, and each mode brings it to its rectangle without activating it.
+  const OsWindow active = Os_GetActiveWindow();
+  for (const int32_t orientation : {0, 1})
+    for (const int32_t adMode : {1, 2}) {
+      SCOPED_TRACE(std::to_string(orientation) + "/" + std::to_string(adMode));
+      app_->orientation = orientation;
+      app_->settings.adMode = 0;
+      Banner_Show(app_->banner, 1);
+      EXPECT_EQ(Os_IsWindowVisible(strip), 0);
+      app_->settings.adMode = adMode;
+      Banner_Show(app_->banner, 1);
+      EXPECT_EQ(Os_IsWindowVisible(strip), 1);
+      EXPECT_EQ(Os_GetActiveWindow(), active);
+      int32_t l = 0, t = 0, r = 0, b = 0;
+      Os_GetWindowRect(strip, &l, &t, &r, &b);
+      AppRect expected = {-1, -1, -1, -1};
+      Banner_GetRect(app_, &expected);
+      EXPECT_EQ(l, expected.left);
+      EXPECT_EQ(t, expected.top);
+      EXPECT_EQ(r, expected.right);
+      EXPECT_EQ(b, expected.bottom);
+      EXPECT_EQ(b - t, 34);
+    }
   Banner_Show(app_->banner, 0);
   EXPECT_EQ(Os_IsWindowVisible(strip), 0);
   Banner_Show(nullptr, 1);  // no strip: nothing
